A second start launched while the first instance is still starting up fails to hand over its path, because nobody is listening on the socket yet. Have the handover allow the running instance about a second to begin listening, so that files opened in quick succession reach it.

HandOverPath makes a single connect call and returns false on any failure. That treats two situations alike: no instance will ever listen, and an instance exists but has not begun listening yet. The socket belongs to the process that holds the instance lock, and that process probably takes the lock some time before it listens. A second start in that gap gets ENOENT if the socket file does not exist yet. It gets ECONNREFUSED if a crashed instance left its file behind, or if the new socket is bound but not yet listening. The application leaves early only when HandOverPath returns true, so the path does not reach the first instance.

I want to retry only for those two errno values, because they are the ones that starting up can cure. Any other error, such as EACCES, still returns false at once. The wait belongs here and not in the caller, since HandOverPath returns a plain bool and the caller cannot tell a missing listener from a failed write. Raising kSendTimeoutSeconds would not help, because it limits sending on a connected socket. A refused connect on a Linux local socket leaves the descriptor usable, so the same one can serve every attempt.

Suppose the first instance starts listening 200 ms after the second start first tries. Today the only attempt fails and the result is false. With a 50 ms pause between attempts, the fifth or sixth attempt connects, and the owner check and the send follow as before. For a socket such as none.sock that never appears, the result is still false, but it comes after 21 attempts and 20 pauses, about one second later. An instance that already listens is reached on the first attempt without any pause.

That extra second is the price, and it falls on any start that finds no listener, so the limit should stay short. A test should start a listener on another thread a little after the call begins and expect true. A second one should keep the socket missing and expect false within a few seconds.

@@ -9,13 +9,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace platform {
 namespace {
 
 constexpr std::string_view kLockSuffix = ".lock";
 constexpr int kSendTimeoutSeconds = 5;
+constexpr int kConnectRetries = 20;
+constexpr std::chrono::milliseconds kConnectPause{50};
+
+// An instance that is still starting may not listen yet, so a missing or
+// refusing socket is tried again for about a second.
+bool ConnectToListener(int fd, const sockaddr_un& address) {
+    for (int retries = 0;; ++retries) {
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        const bool notListening = errno == ENOENT || errno == ECONNREFUSED;
+        if (!notListening || retries == kConnectRetries) return false;
+        std::this_thread::sleep_for(kConnectPause);
+    }
+}
 
 // Closes the descriptor when the sender is done, however it ends.
 class Descriptor {
@@ -57,8 +73,7 @@
 
     const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (socket.Get() < 0) return false;
-    if (connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return false;
+    if (!ConnectToListener(socket.Get(), address)) return false;
     if (!ListenerIsOurs(socket.Get())) return false;
     // A listener that stops reading must not hold this start for ever.
     const timeval timeout{kSendTimeoutSeconds, 0};
